The info header of an MPEG audio stream shows its frame count, byte count and seek table as bare numbers, so nobody can tell how long the stream plays or where a seek entry points. Give the frame count as play time and show the average bitrate when the frame header and counts allow it. Seek entries should read as a time and a byte position where these are known. In the Xing table, mark an entry that points before its predecessor. Each seek table should also state how many entries were read, including when a long VBRI table is cut short. Raw field values must stay as they are.

The info header exists to answer two questions: how long the stream plays, and where to jump for a given moment. Today the fields that hold the answers are written with plain `f.u` calls. In the Xing branch `frames`, `bytes` and the table's `entry` fields carry no readable form, and the VBRI branch writes its own `bytes`, `frames` and `entry` the same way. The numbers are correct, but the reader has to do the arithmetic by hand.

The cause is a missing piece of context. A frame count becomes a time only with the sampling rate and the number of samples per frame, and neither is stored among these fields. Both follow from the four-byte header at the start of the frame. `xingHeader` already receives `frame_begin`, and `f.fileData()` gives the file's bytes, so the context is within reach. `vbriHeader` takes only the reader, so it needs `frame_begin` as well.

I could have the caller pass the sampling rate, since `MpegAudioFrame.cpp` has probably decoded it by then. That would change the signature of `writeMpegAudioInfoTag`, which other code relies on, for two values that a few bit operations recover. I prefer to read the header again in a small local function, `frameTiming`, and keep the public function as it is.

`frameTiming` has to be careful about what it trusts. It returns zeros unless the reader stands at least four bytes past `frame_begin`, so it looks only at bytes already passed. It also checks the sync bits and rejects the reserved version and the reserved sampling rate index. The MPEG-1 rates are 44100, 48000 and 32000 Hz; MPEG-2 halves them and MPEG-2.5 quarters them. The header here belongs to a Layer III frame, which holds 1152 samples in MPEG-1 and 576 in the other two versions.

When the timing is unknown, the readable form should lose its time and keep the rest. An invented rate would be worse than no text, because it would look as reliable as a correct one. So `timeText` returns an empty string in that case, and `joined` puts a comma only between two parts that both exist. The bitrate helper divides by the sample count, so it returns nothing when that count is zero. This covers an unknown timing and a stored frame count of 0 with one test.

A Xing example shows the difference. Take an MPEG-1 frame at 48000 Hz with `frames` 1000 and `bytes` 384000. Today both fields show just those numbers. With the timing, 1000 times 1152 samples is 1152000 samples, which is 24 seconds, and 384000 bytes over 24 seconds gives "average 128 kbit/s". The raw values remain 1000 and 384000, because `uh` passes the value to the callback only to build the text and then writes the field through `u`.

The Xing table has one entry per percent of the play time, and each value is a position in 256ths of the stream's bytes. In the same example, entry 50 with value 128 shows only 128 today. It will give the time at 12 seconds followed by "byte 192000". I multiply the sample count by the entry index before dividing by 100, because dividing the frame count first would lose whole frames in short streams. The products stay far below 64 bits, since the stored counts are 32 bits wide.

The `frames` and `bytes` fields are optional, so a table can appear without either. The time is left out when the frame count is zero or absent, and the byte position is left out when the byte count is. With both absent, a normal entry has no readable form, exactly as now. I do not want to fall back to percentages there, because that would add a second notation for the same field.

Positions in a seek table should never decrease, and a damaged table is easy to spot once each entry is compared with its predecessor. If entry 51 in the example holds 120 after the 128 of entry 50, today it is just another number. It will show "byte 180000, before the previous entry" after its time, and the table's summary will say "goes backwards" so that the fault shows while the table is collapsed. Equal values are not marked, because neighbouring percents of a short or quiet stretch can fall on the same 256th.

The VBRI table works differently: each entry is the size of a stretch of `frames_per_entry` frames, in units of `toc_scale`. The present code reads both numbers and discards them. I keep them and add up the scaled sizes, so an entry can show where its stretch starts and how long it is. With 100 frames per entry, scale 1 and ten entries of 38400 at 48000 Hz, entry 3 starts at 7.2 seconds and reads "byte 115200, 38400 bytes". An ordering check makes no sense here, because a running sum of unsigned sizes cannot go backwards.

In this header `bytes` comes before `frames`, so the bitrate cannot go on the `bytes` field without reading ahead. I put it on `frames`, after the play time. Peeking past a field just to mirror the Xing layout would be fragile for no gain, and the two numbers sit next to each other in the tree anyway.

The VBRI loop stops at `kMostTocEntries`, which is 4096, whatever the 16-bit `toc_entries` claims, and it does so silently. A header that claims 5000 entries shows 4096 of them and no hint that the rest is missing. The table's summary will read "4096 of 5000 entries", while a complete table of ten reads "10 entries". Its readable part compares the sum with the byte count, "covers 384000 of 384000 bytes" in the example, which also gives away a wrong scale. The cap itself stays, since it protects against hostile counts.

Both loops need an exact count of the entries that were really written. The present loops test `f.ok()` before each read, so a counter advanced per iteration would include the read that failed. I test it right after the read and leave the loop there, before counting the entry or adding its size. A failed read writes nothing and makes later reads fail, so the entries on display are the same as today for a truncated table.

Tests should pin the 48000 Hz example for both header kinds, with raw values checked beside the readable ones. They should also cover an MPEG-2 frame, where both the rate and the 576 samples matter, and a reserved sampling rate, where times and bitrate vanish but byte positions remain. A Xing table with one decreasing entry, a table cut off by the end of the data and a VBRI header claiming more than 4096 entries complete the set. The one-line summary that `MpegAudioFrame.cpp` takes from the return value is not part of this work; existing tests that compare the readable form of these particular fields with an empty string would still have to be checked.

@@ -4,6 +4,8 @@
  * offset from the frame start, and hands off to xingHeader or vbriHeader. xingHeader continues
  * into lameExtension when printable text follows, and lameExtension uses replayGain for its two
  * gain fields. Each writes its fields under a FieldUnit and returns or sets a one-line summary.
+ * frameTiming reads the frame's own header, so that frame counts and seek tables (xingToc and the
+ * table loop of vbriHeader) also read as play time, bitrate and byte position.
  */
 #include "codecs/MpegAudioInfoTag.h"
 
@@ -24,6 +26,9 @@
 constexpr int64_t kLameExtensionBytes = 36;
 // Caps the VBRI table loop whatever the 16-bit toc_entries says.
 constexpr uint64_t kMostTocEntries = 4096;
+// A Xing TOC has one entry per percent of the play time, each a position in 256ths of the bytes.
+constexpr uint64_t kXingTocEntries = 100;
+constexpr uint64_t kXingTocUnits = 256;
 
 const ValueName kVbrMethods[] = {
     {0, "unknown"}, {1, "constant bitrate"}, {2, "average bitrate"}, {3, "variable bitrate (old/rh)"},
@@ -40,6 +45,46 @@
   for (int i = 0; i < count; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// What turns a frame count into time; all zero when the frame header does not tell.
+struct FrameTiming {
+  uint32_t sample_rate = 0;
+  uint32_t samples_per_frame = 0;
+  uint64_t samples(uint64_t frames) const { return frames * samples_per_frame; }
+};
+
+// Takes the timing from the 4-byte header of the Layer III frame at `frame_begin`, which the
+// reader must have passed.
+FrameTiming frameTiming(const FieldReader& f, int64_t frame_begin) {
+  static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+  if (f.bytePos() - frame_begin < 4) return {};
+  const uint8_t* header = f.fileData() + frame_begin;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return {};
+  const int version = (header[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int rate = (header[2] >> 2) & 3;     // 3 reserved
+  if (version == 1 || rate == 3) return {};
+  // MPEG-2 halves the MPEG-1 sampling rates and MPEG-2.5 quarters them.
+  const uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+  return {kRates[rate] / divisor, version == 3 ? 1152u : 576u};
+}
+
+// Empty when the timing is unknown.
+std::string timeText(uint64_t samples, const FrameTiming& timing) {
+  return timing.sample_rate ? durationText(samples, timing.sample_rate) : std::string();
+}
+
+// Empty when the timing is unknown or there are no frames.
+std::string averageBitrateText(uint64_t bytes, uint64_t frames, const FrameTiming& timing) {
+  const uint64_t samples = timing.samples(frames);
+  if (samples == 0) return {};
+  const uint64_t bits_per_second = bytes * 8 * timing.sample_rate / samples;
+  return "average " + numberText((bits_per_second + 500) / 1000) + " kbit/s";
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + ", " + second;
 }
 
 std::string replayGain(FieldReader& f, std::string_view name) {
@@ -110,6 +155,28 @@
   unit.setSummary(encoder, "delay " + numberText(delay) + ", padding " + numberText(padding));
 }
 
+// `frames` and `bytes` are 0 when the header does not give them; the entries then read without
+// their time or their byte position.
+void xingToc(FieldReader& f, uint64_t frames, uint64_t bytes, const FrameTiming& timing) {
+  FieldUnit unit(f, "toc");
+  uint64_t count = 0;
+  uint64_t previous = 0;
+  bool backwards = false;
+  while (count < kXingTocEntries) {
+    const uint64_t value = f.uh("entry", 8, [&](uint64_t v) {
+      std::string text;
+      if (frames) text = timeText(timing.samples(frames) * count / kXingTocEntries, timing);
+      if (bytes) text = joined(text, "byte " + numberText(bytes * v / kXingTocUnits));
+      return v < previous ? joined(text, "before the previous entry") : text;
+    }, int64_t(count));
+    if (!f.ok()) break;
+    if (value < previous) backwards = true;
+    previous = value;
+    ++count;
+  }
+  unit.setSummary(numberText(count) + " entries", backwards ? "goes backwards" : "");
+}
+
 std::string xingHeader(FieldReader& f, int64_t frame_begin) {
   FieldUnit unit(f, "Xing header");
   const std::string id = f.fixedString("id", 4, TextEncoding::Latin1, {});
@@ -120,15 +187,14 @@
       if (v & (1u << i)) text += (text.empty() ? "" : ", ") + std::string(kNames[i]);
     return text;
   });
+  const FrameTiming timing = frameTiming(f, frame_begin);
   uint64_t frames = 0;
+  uint64_t bytes = 0;
   // Each optional field is present only when its flag bit is set, in the order frames, bytes, TOC,
   // quality. The TOC always holds 100 one-byte entries.
-  if (flags & 1) frames = f.u("frames", 32);
-  if (flags & 2) f.u("bytes", 32);
-  if (flags & 4) {
-    FieldUnit toc(f, "toc");
-    for (int i = 0; i < 100 && f.ok(); ++i) f.u("entry", 8, {}, i);
-  }
+  if (flags & 1) frames = f.uh("frames", 32, [&](uint64_t v) { return timeText(timing.samples(v), timing); });
+  if (flags & 2) bytes = f.uh("bytes", 32, [&](uint64_t v) { return averageBitrateText(v, frames, timing); });
+  if (flags & 4) xingToc(f, frames, bytes, timing);
   if (flags & 8) f.u("quality", 32, "0 best, 100 worst");
   // A LAME extension is read only when 36 bytes remain and the next 4 of them are printable.
   if (f.ok() && f.has(kLameExtensionBytes * 8) && letters(f.fileData() + f.bytePos(), 4))
@@ -139,22 +205,40 @@
   return summary;
 }
 
-std::string vbriHeader(FieldReader& f) {
+std::string vbriHeader(FieldReader& f, int64_t frame_begin) {
+  const FrameTiming timing = frameTiming(f, frame_begin);
   FieldUnit unit(f, "VBRI header");
   f.fixedString("id", 4, TextEncoding::Latin1);
   f.u("version", 16);
   f.u("delay", 16);
   f.u("quality", 16);
-  f.u("bytes", 32);
-  const uint64_t frames = f.u("frames", 32);
+  const uint64_t bytes = f.u("bytes", 32);
+  // The bitrate stands here because the byte count comes before the frame count.
+  const uint64_t frames = f.uh("frames", 32, [&](uint64_t v) {
+    return joined(timeText(timing.samples(v), timing), averageBitrateText(bytes, v, timing));
+  });
   const uint64_t entries = f.u("toc_entries", 16);
-  f.u("toc_scale", 16);
+  const uint64_t scale = f.u("toc_scale", 16);
   const uint64_t entry_bytes = f.u("toc_entry_size", 16, "bytes");
-  f.u("frames_per_entry", 16);
+  const uint64_t frames_per_entry = f.u("frames_per_entry", 16);
   // Entries are read only for entry sizes of 1 to 4 bytes; any other size leaves the table out.
   if (f.ok() && entry_bytes >= 1 && entry_bytes <= 4) {
     FieldUnit toc(f, "toc");
-    for (uint64_t i = 0; i < entries && i < kMostTocEntries && f.ok(); ++i) f.u("entry", int(entry_bytes * 8), {}, int64_t(i));
+    // Each entry is the size of its stretch of frames_per_entry frames, in units of toc_scale
+    // bytes, so a stretch starts where the sizes before it end.
+    uint64_t count = 0;
+    uint64_t position = 0;
+    while (count < entries && count < kMostTocEntries) {
+      const uint64_t value = f.uh("entry", int(entry_bytes * 8), [&](uint64_t v) {
+        return joined(timeText(timing.samples(count * frames_per_entry), timing),
+                      "byte " + numberText(position) + ", " + numberText(v * scale) + " bytes");
+      }, int64_t(count));
+      if (!f.ok()) break;
+      position += value * scale;
+      ++count;
+    }
+    toc.setSummary(numberText(count) + (count < entries ? " of " + numberText(entries) : "") + " entries",
+                   "covers " + numberText(position) + " of " + numberText(bytes) + " bytes");
   }
   const std::string summary = "VBRI header, " + numberText(frames) + " frames";
   unit.setSummary(summary);
@@ -175,7 +259,7 @@
   if (f.bytePos() > vbri || (vbri + 4) * 8 > f.endBit() || std::memcmp(data + vbri, "VBRI", 4) != 0) return {};
   // Any bytes between the side information and the VBRI id are written as one reserved field.
   if (f.bytePos() < vbri) f.bytes("reserved", vbri - f.bytePos());
-  return vbriHeader(f);
+  return vbriHeader(f, frame_begin);
 }
 
 }  // namespace corvanta::codecs
